The long-name tests leave gaps around the row's right edge, control bytes and lists. The console case jumps from a 39-character host name to one of 60, so a limit off by one passes. No case has a newline, return, backspace or bell in the name, or a name that stops inside a UTF-8 character. Two to six columns are checked in plain text but not on the console, and nothing checks that sorted rows keep their own names. Please cover these cases, including the longest name a find record holds, without weakening the present checks.

The table of one-column cases pairs each host name with two expected texts, one for the console and one for plain text. Its length cases are a name of 39 characters, which fits whole, and one of 60, which the console cuts to 38 characters and the \xAF mark. The limit itself lies between those two. If the console let a 40th character through before it began to cut, both cases would still pass, although the limit would be wrong.

A name of 40 characters closes that gap. Today no case says what it gives. With the new case, the console must show a blank, 38 times n and \xAF, while plain text must show all 40 characters. I also want the other end of the range. ff_longname has 256 bytes, so 255 characters and the zero fill it exactly. The console text is the same cut one, and plain text must give all 255 characters back, which would expose a shorter limit in plain text that 60 characters do not reach.

The byte cases have a similar hole. A tab, delete and escape are there, but the console's own description says that only return, newline, backspace and bell act as controls when text is written. Those four are the bytes that could really move the cursor or ring, and none of them is in the table. A tab that shows its glyph therefore proves little about them, because it would show its glyph even through the ordinary text call.

For the name "a\nb.txt" I expect the console cell to hold the newline byte as a glyph, as the tab case does with its byte, and plain text to give "a?b.txt". For "a\r\b\a.txt" the console keeps the three bytes and plain text shows three question marks. These expectations extend what the tab and escape cases already state. I rely on the names probably going through the glyph-writing path, since DataPiece exists for text that must not act.

The invalid UTF-8 case has \xff and then \xc3 followed by an ordinary letter. It does not cover a lead byte that is the last byte of the name, where a decoder could read past the end or drop the byte silently. "bad\xc3" must give "bad_" on the console and "bad?" in plain text. I keep to a single lead byte on purpose. For a longer sequence that is cut short, the number of replacement characters depends on the decoder, and the present cases do not settle it.

The test for two, three, four and six columns sets TextMode to 1 and looks only for the absence of "Report" in standard output. An empty output would satisfy it, and the colour console is not exercised at all. I run the same entry in both modes and also require "NAME~1" in each, because the comment above the test promises that the entry shows its DOS name. On the console I join the first two screen rows before searching, so that a host name that wrapped onto the second row is caught too.

The remaining gap is the list. The tests here print one entry at a time, so a name that stayed behind when sorting moved its entry would go unnoticed. I add three entries out of order, sort them by name and print every row through NextRow. The first row carries a 60-character name, the second has no host name and the third has "Q3 Report.pdf". With the bare row directly below the cut one, the test also catches text that spills over or is carried on from the previous row. I set SortType to SortName explicitly, so the expected order does not rest on a default.

All of these need a find record with a chosen DOS name and host name. The two present tests each build one with Found followed by strcpy, and the list test would need three more. A small local function is simpler than repeating that pair, and it fixes the size, date and time to the values that the Row constant spells out. The column-count test thereby gets a 1980 date instead of the fixture's default, which does not matter because that test looks only for names. I keep the function in this file, since the fixed values belong to Row and not to lister tests in general.

I considered putting the list case into the table, but each table entry describes one record, and giving it several would complicate every other case. A separate test that runs once per mode reads better. The table's existing cases keep their expected texts, and the comment at the top of the file has to mention the rows of a list as well. No program code changes, so these cases only pin down behaviour that the lister should already have.

@@ -1,6 +1,6 @@
 // The host names right of one-column rows: where they start and end on the
 // console, what plain text makes of bytes that would act or are no UTF-8,
-// and the rows that show none.
+// that each row of a list shows its own, and the rows that show none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,14 @@
 // What the 39 characters of the row itself hold; the long name follows.
 const std::string Row = "NAME~1   TXT         0A   01-01-8000:00";
 
+// A find record with the size, date and time that Row shows; an empty
+// `hostName` for an entry whose DOS name is no alias.
+dos::ffblk FoundAs(const char* dosName, const std::string& hostName) {
+    dos::ffblk found = Found(dosName, 0, dos::FA_ARCH, DosDate(1980, 1, 1), 0);
+    std::strcpy(found.ff_longname, hostName.c_str());
+    return found;
+}
+
 struct LongNameCase {
     const char* what;
     std::string hostName;  // empty: the host name is the DOS name
@@ -30,17 +38,23 @@
         {"an alias", "Q3 Report.pdf", " Q3 Report.pdf", " Q3 Report.pdf"},
         {"39 characters fit whole", std::string(39, 'n'), " " + std::string(39, 'n'),
          " " + std::string(39, 'n')},
+        {"40 characters are cut", std::string(40, 'n'), " " + std::string(38, 'n') + "\xAF",
+         " " + std::string(40, 'n')},
         {"60 characters", sixty, " " + sixty.substr(0, 38) + "\xAF", " " + sixty},
+        {"255 characters, all a record holds", std::string(255, 'n'),
+         " " + std::string(38, 'n') + "\xAF", " " + std::string(255, 'n')},
         {"a tab", "a\tb.txt", " a\tb.txt", " a?b.txt"},
+        {"a newline", "a\nb.txt", " a\nb.txt", " a?b.txt"},
+        {"return, backspace and bell", "a\r\b\a.txt", " a\r\b\a.txt", " a???.txt"},
         {"delete and escape", "a\x7f\x1b.txt", " a_\x1b.txt", " a??.txt"},
         {"invalid UTF-8", "bad\xff\xc3name", " bad__name", " bad??name"},
+        {"the end inside a character", "bad\xc3", " bad_", " bad?"},
         {"CP437 has it", "caf\xc3\xa9", " caf\x82", " caf\xc3\xa9"},
         {"CP437 lacks it", "snow \xe2\x98\x83", " snow _", " snow \xe2\x98\x83"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        dos::ffblk found = Found("NAME~1.TXT", 0, dos::FA_ARCH, DosDate(1980, 1, 1), 0);
-        std::strcpy(found.ff_longname, c.hostName.c_str());
+        const dos::ffblk found = FoundAs("NAME~1.TXT", c.hostName);
 
         FreshLister(25, true);
         Columns = 1;
@@ -65,14 +79,54 @@
 TEST(LongNames, OtherColumnCountsShowNone) {
     for (int columns : {2, 3, 4, 6}) {
         SCOPED_TRACE(columns);
+        const dos::ffblk found = FoundAs("NAME~1.TXT", "Q3 Report.pdf");
+
+        FreshLister(25, true);
+        Columns = static_cast<std::int16_t>(columns);
+        AddAll({found});
+        PrintLine(KindRow, ListHead);
+        const std::string console = Trimmed(1) + Trimmed(2);  // a wrapped name too
+        EXPECT_NE(console.find("NAME~1"), std::string::npos);
+        EXPECT_EQ(console.find("Report"), std::string::npos);
+
         FreshLister(25, false);
         Columns = static_cast<std::int16_t>(columns);
         TextMode = 1;
-        dos::ffblk found = Found("NAME~1.TXT");
-        std::strcpy(found.ff_longname, "Q3 Report.pdf");
         AddAll({found});
         PrintLine(KindRow, ListHead);
-        EXPECT_EQ(testhost::TakeStdout().find("Report"), std::string::npos);
+        const std::string plain = testhost::TakeStdout();
+        EXPECT_NE(plain.find("NAME~1"), std::string::npos);
+        EXPECT_EQ(plain.find("Report"), std::string::npos);
+    }
+}
+
+// Sorting moves a host name with its entry, and a row without one stays bare
+// below a row whose name is cut.
+TEST(LongNames, EachRowOfAListShowsItsOwn) {
+    const std::string sixty(60, 'n');
+    std::string second = Row;
+    std::string third = Row;
+    second[5] = '2';  // NAME~2
+    third[5] = '3';   // NAME~3
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain text" : "console");
+        FreshLister(25, !plain);
+        Columns = 1;
+        TextMode = plain ? 1 : 0;
+        SortType = SortName;
+        AddAll({FoundAs("NAME~3.TXT", "Q3 Report.pdf"), FoundAs("NAME~1.TXT", sixty),
+                FoundAs("NAME~2.TXT", "")});
+        for (const FileEntry* row = ListHead; row != nullptr; row = NextRow(row)) {
+            PrintLine(KindRow, row);
+        }
+        if (plain) {
+            EXPECT_EQ(testhost::TakeStdout(), Row + " " + sixty + "\n" + second + "\n" + third +
+                                                  " Q3 Report.pdf\n");
+        } else {
+            EXPECT_EQ(Trimmed(1), Row + " " + sixty.substr(0, 38) + "\xAF");
+            EXPECT_EQ(Trimmed(2), second);
+            EXPECT_EQ(Trimmed(3), third + " Q3 Report.pdf");
+        }
     }
 }
 
